The aptitude tests leave most of the ratio arithmetic unguarded. The fixed column has one win, one second and one third, so mixing up the place fields would go unnoticed, and its course half has no starts. The random-column test compares only the top-three ratios. The course win and top-two ratios are therefore not checked at all.

Please cover the win, top-two and top-three ratios for both the distance and the course, using place counts that tell the fields apart. Also cover horses with no starts on one side, and random columns. The rules themselves must not change.

Column 18 holds ten fields of three characters: a course mark, a distance mark, then first, second and third places and starts at the distance, and the same four numbers for the course. From these, RuleAptitudeMarks fills six ratios: win, top two and top three for the distance, and the same for the course. I want the tests to say something definite about all six, because today they do so for only part of them.

The fixed column is "  2 -1  1  1  1  4  0  0  0  0". One win, one second and one third in 4 starts give 0.25, 0.5 and 0.75. The amounts are right, but the three place counts are equal. If the rule took the second places where it should take the wins, it would still compute 1 / 4 = 0.25, and the test would pass. The number of summed places is pinned, but their order is not.

The course half of that column is all zeros, so the test can only confirm that CourseStarts is 0 and that CourseTop3Ratio stays 0. The random test does produce course starts, but it compares only DistTop3Ratio and CourseTop3Ratio. A top-three ratio is a sum of all three place fields, so it is also blind to their order. CourseWinRatio and CourseTop2Ratio are not compared with anything.

The main addition is a table of columns whose place counts differ, with the expected ratios written out as literals. Take the distance counts 1, 2, 3 and 10 starts: the ratios must be 0.1, 0.3 and 0.6. Swapping the first two places would give a win ratio of 0.2 and fail at once. The course counts 4, 1, 2 and 8 starts in the same column must give 0.5, 0.625 and 0.875. These also differ from the distance values, so reading the wrong half fails too.

The other rows cover the edges of the arithmetic. One horse has starts at the distance but no win, so its win ratio is 0 while its top-two ratio is 3 / 8 = 0.375. One has 3 starts at the course without a place. One has no starts at the distance but 16 at the course, which is the mirror image of the existing fixed column. The last is placed in all 4 of its course starts and must reach exactly 1. I leave both marks at 0 in these rows, because the marks and their points are a separate matter.

I considered simply putting different counts into the existing fixed column. That would strengthen the distance half, but it would give up the case of no course starts unless a second column were added anyway. The written column is also useful as a plain example of the layout. I keep it as it is and extend the zero check to all three course ratios, since each of them is a division by the same count.

Ten numbers are easier to read in a table than thirty characters of padded text, so the rows hold integers and a small helper turns them into a column. It uses PadLeft and IntToStr from the text helpers, which gives each number three bytes with blanks in front. PadLeft never cuts, so a number longer than three characters would shift the later fields, but the values in the table are far too short for that. To keep the helper honest, the fixed test also checks that it reproduces the handwritten column, including the negative mark.

For the random columns I compare all six ratios with the fields the test has already read. Written out in full, the conditional division would appear six times, so it moves into one helper that takes the placed runs and the starts. The condition must remain starts > 0. A field such as -12 is a valid negative number, and the present expectation for such starts is 0, not a negative quotient. The cast to double also has to stay, or 3 placed runs in 8 starts would come out as 0. The comment explaining both points moves to the helper, where the condition and the cast now stand.

The random test and the table do different work. The random expectation repeats the formula, so a misunderstanding of the field order could sit in both the rule and the test. The literals in the table do not share that weakness. The random columns in turn reach cut-off and malformed fields that nobody would write into a table by hand.

I expect the rule to pass as it stands. The top-three expectations already rely on a plain quotient with a test for more than 0 starts, and the comment on the fixed column gives the order of the place fields. That the win and top-two ratios use the same guard is probable, not something the present checks prove, which is a good reason to pin it down. EXPECT_DOUBLE_EQ is the right comparison for values such as 0.1 and 0.3, which have no exact binary form. Each row carries its column as a trace, so a failure shows the text that caused it.

@@ -357,12 +357,27 @@
   EXPECT_EQ(e.LightWeightPts, 0);
 }
 
+// The aptitude column for ten numbers, each set to the right in its three bytes: course mark, distance
+// mark, then first, second and third places and starts at the distance, then the same four for the course.
+std::string AptitudeColumn(const int (&fields)[10]) {
+  std::string column;
+  for (const int field : fields) column += PadLeft(IntToStr(field), 3);
+  return column;
+}
+
+// Placed runs per start. The test is for more than 0 starts, not for unequal to 0, so negative starts
+// give 0 as well; the cast keeps the division from dropping the fraction.
+double RatioOf(int placed, int starts) { return starts > 0 ? static_cast<double>(placed) / starts : 0; }
+
 TEST_F(PaceRulesTest, AptitudeMarksAndRatios) {
   RaceContext r = Race(Params("05", "芝1600"_sj, "005"));
   // Ten fields of three characters: course mark, distance mark, then first, second and third
   // places and starts at the distance, then the same four for the course. The points are 2 + -1 =
   // 1, and one win, one second and one third in 4 starts give 0.25, 0.5 and 0.75.
-  SetText(r, 18, 0, "  2 -1  1  1  1  4  0  0  0  0");
+  const std::string column = "  2 -1  1  1  1  4  0  0  0  0";
+  // The next test builds its columns from numbers, so the builder has to give this written layout.
+  EXPECT_EQ(AptitudeColumn({2, -1, 1, 1, 1, 4, 0, 0, 0, 0}), column);
+  SetText(r, 18, 0, column);
   EntryValues e = Entry();
   RuleAptitudeMarks(r, e);
   EXPECT_EQ(e.AptitudePts, 0);  // the option is off
@@ -376,8 +391,10 @@
   EXPECT_DOUBLE_EQ(e.DistTop2Ratio, 0.5);
   EXPECT_DOUBLE_EQ(e.DistTop3Ratio, 0.75);
   EXPECT_EQ(e.CourseStarts, 0);
-  // With no starts at the course the ratio must come out as 0; dividing by the count would not
-  // give a usable number.
+  // With no starts at the course all three ratios must come out as 0; dividing by the count would
+  // not give a usable number.
+  EXPECT_EQ(e.CourseWinRatio, 0);
+  EXPECT_EQ(e.CourseTop2Ratio, 0);
   EXPECT_EQ(e.CourseTop3Ratio, 0);
 
   UseJockeyAptitude = true;
@@ -388,9 +405,40 @@
   EXPECT_EQ(e.JockeyAptitudePts, 1);
 }
 
+// The first row has different counts in all places and different ratios at the distance and the
+// course, so a ratio taken from a wrong field or from the wrong half of the column shows.
+TEST_F(PaceRulesTest, AptitudeRatiosAtDistanceAndCourse) {
+  UseDistanceAptitude = true;
+  const RaceContext r = Race(Params("05", "芝1600"_sj, "005"));
+  struct Case {
+    int fields[10];
+    double dist_win, dist_top2, dist_top3;
+    double course_win, course_top2, course_top3;
+  } cases[] = {
+      {{0, 0, 1, 2, 3, 10, 4, 1, 2, 8}, 0.1, 0.3, 0.6, 0.5, 0.625, 0.875},
+      {{0, 0, 0, 3, 1, 8, 2, 0, 1, 5}, 0, 0.375, 0.5, 0.4, 0.4, 0.6},     // no win at the distance
+      {{0, 0, 5, 2, 1, 16, 0, 0, 0, 3}, 0.3125, 0.4375, 0.5, 0, 0, 0},    // never placed at the course
+      {{0, 0, 0, 0, 0, 0, 1, 2, 1, 16}, 0, 0, 0, 0.0625, 0.1875, 0.25},   // no starts at the distance
+      {{0, 0, 1, 0, 2, 4, 2, 1, 1, 4}, 0.25, 0.25, 0.75, 0.5, 0.75, 1},   // always placed at the course
+  };
+  for (const auto& c : cases) {
+    const std::string column = AptitudeColumn(c.fields);
+    SCOPED_TRACE(column);
+    SetText(r, 18, 0, column);
+    EntryValues e = Entry();
+    RuleAptitudeMarks(r, e);
+    EXPECT_DOUBLE_EQ(e.DistWinRatio, c.dist_win);
+    EXPECT_DOUBLE_EQ(e.DistTop2Ratio, c.dist_top2);
+    EXPECT_DOUBLE_EQ(e.DistTop3Ratio, c.dist_top3);
+    EXPECT_DOUBLE_EQ(e.CourseWinRatio, c.course_win);
+    EXPECT_DOUBLE_EQ(e.CourseTop2Ratio, c.course_top2);
+    EXPECT_DOUBLE_EQ(e.CourseTop3Ratio, c.course_top3);
+  }
+}
+
 TEST_F(PaceRulesTest, AptitudeFieldsReadAsTrimmedNumbers) {
   // Random aptitude columns of blanks, signs, digits and a few other bytes, each field read as
-  // StrToIntDef(TrimSpaces(field), 0) reads it.
+  // StrToIntDef(TrimSpaces(field), 0) reads it, and the six ratios of the numbers read.
   UseDistanceAptitude = true;
   RaceContext r = Race(Params("05", "芝1600"_sj, "005"));
   // A fixed seed keeps the columns the same from run to run, so a failure can be repeated;
@@ -425,11 +473,13 @@
     EXPECT_EQ(e.DistanceMark, f[1]);
     EXPECT_EQ(e.DistStarts, f[5]);
     EXPECT_EQ(e.CourseStarts, f[9]);
-    // The random text can also produce negative starts such as -12. The test is for more than 0,
-    // not for unequal to 0, so those give a ratio of 0 as well; the cast keeps the division from
-    // dropping the fraction.
-    EXPECT_DOUBLE_EQ(e.DistTop3Ratio, f[5] > 0 ? static_cast<double>(f[2] + f[3] + f[4]) / f[5] : 0);
-    EXPECT_DOUBLE_EQ(e.CourseTop3Ratio, f[9] > 0 ? static_cast<double>(f[6] + f[7] + f[8]) / f[9] : 0);
+    // The random text can also produce negative starts such as -12, for which RatioOf gives 0.
+    EXPECT_DOUBLE_EQ(e.DistWinRatio, RatioOf(f[2], f[5]));
+    EXPECT_DOUBLE_EQ(e.DistTop2Ratio, RatioOf(f[2] + f[3], f[5]));
+    EXPECT_DOUBLE_EQ(e.DistTop3Ratio, RatioOf(f[2] + f[3] + f[4], f[5]));
+    EXPECT_DOUBLE_EQ(e.CourseWinRatio, RatioOf(f[6], f[9]));
+    EXPECT_DOUBLE_EQ(e.CourseTop2Ratio, RatioOf(f[6] + f[7], f[9]));
+    EXPECT_DOUBLE_EQ(e.CourseTop3Ratio, RatioOf(f[6] + f[7] + f[8], f[9]));
   }
 }
 
